The recording dialog tests press Esc only while a recording is running. Nothing checks what becomes of a recording when the user presses Esc after its upload has failed, or while it is still being sent. There is also no check that a click beside the dialog leaves a running recording alone. A mistake in these cases would leave audio files behind or lose a recording the user is still making. Please cover these three cases, including that a dialog opened after a given-up recording starts afresh. The existing dialog checks should all stay.

The dialog tests cover two courses at present. In `uploadFailsThenSucceeds` the main button starts a recording, sends it, sees the upload refused and sends it again. In `escapeCancelsTheRecording` the user presses Esc while `isRecording()` is true, and the dialog has to go. The only stage at which Esc is tried there is the running recording.

That leaves two stages at which a recording exists but is no longer running. After a refused upload the recording is kept and the dialog stays open, as the hint "上传失败，录音已保留，可以重新上传" says. While an upload is under way, the recording is neither running nor waiting. The controller documents an answer for both: when the dialog goes by Esc, a waiting recording is given up, and one being sent is given up should that upload fail.

These stages deserve tests because the three outcomes depend on different state. Cancelling a running recording concerns the recorder, and giving up a waiting one concerns `hasPendingUpload()` and a file that is already complete. Giving up one that is being sent can only take effect later, when the answer arrives and the dialog is already closed. A change could break either of the last two while the present Esc test still passes.

The third gap is the click beside the dialog. `openDialog` passes `barrierDismissible = false`, and the reason is that a stray click must not end a recording. Setting the option does not show that it works, so I want a test that clicks the barrier and then sees the recording go on.

Take the refused upload as the first example. The server answers status 500 with code 5000, `hasPendingUpload()` becomes true, and one file matching the recording pattern is in the temporary folder. In the present test the next step is the main button, so the recording leaves by being uploaded. In the new test the next step is Esc. Then the popup count must fall to 0, `hasPendingUpload()` must become false and the folder must be empty.

I check the file count of 1 before Esc in that test. Without it, the later check for an empty folder could pass because no file had ever been written, and the test would say nothing about giving up. I also put the server's normal answer back before Esc. If closing the dialog wrongly sent the recording once more, that upload would succeed and show up in the server's list, and the request count noted before Esc would differ as well.

The same test then opens the dialog a second time and expects "点击开始录音". This is what the user would notice if something of the old recording stayed in the controller, because the new dialog would then probably offer to resend it. I close this second dialog with Esc before the function ends. The `Session` is local, so a dialog left open would outlive its controller, and the cleanup would have to close it over a controller that is gone.

The second example is Esc during sending. With an immediate refusal, the uploading stage would be too short to catch reliably. The refusal therefore needs a delay, and 800 ms leaves room to see "正在上传..." and to press Esc. The test also waits until the server has received a request, so Esc comes after the recording has really been sent and not merely after the button was clicked.

After that Esc the popup count must reach 0. The test then waits for `isUploading()` to become false and for the folder to be empty, and finally checks that nothing waits for another upload. Should a very slow machine let the refusal arrive before Esc, the recording would be waiting instead, and Esc would give it up with the same end state. The timing can therefore weaken this case on such a machine, but it should not make it fail.

For the click beside the dialog I use the point (20, 20), a corner of the window well away from a centred dialog. It is a check that something does not happen, so looking straight after the click could pass too early, and a pause of 50 ms gives a wrong dismissal time to show. The popup count must then still be 1 and `isRecording()` still true. Moving the clock on by another second from 00:02 must give 00:03, which shows that the time keeps running as well as the flag staying set.

The new cases share their opening steps with the existing ones: load the word, open the dialog, click the main button. Copying these into three more functions would hide what differs between them, so I put them into small steps of the class. The alternative is one table-driven Esc test with a column for the stage. I decide against it, because each stage needs other preparation and other waits, and the body would become a series of branches.

The steps return a bool, so that each test wraps them in `QVERIFY`. A `QVERIFY` inside a void helper leaves only the helper, and the test would go on to click items of a dialog that never opened. With a returned value the test stops at the step that failed. The refusal is built in one place too, with a delay of 0 unless the test asks for one, so `uploadFailsThenSucceeds` gets the same body and status as before.

The existing tests keep their checks. `uploadFailsThenSucceeds` still compares the idle hint after opening and then goes through its own clicks. `escapeCancelsTheRecording` still requires the recording to start and the popup count to reach 0, now through the shared steps, with two seconds on the clock before Esc. Its later waits for the recorder and the file remain, as does its check that no upload request was made.

I leave out an upload that succeeds after Esc. A replaced answer stands in for the server's own handling, so a delayed success would store no recording there, and the test could not tell a completed upload from a lost one. The comments at the top of the file and above the class also have to mention leaving the dialog, since they describe only the way towards the upload and the repeated try.

@@ -3,7 +3,8 @@
  * server behind the tab and the dialog. The tab tests first prepare a Session with its recordings
  * and answers, then load a small window from QML text and look its items up by object name. The
  * dialog tests open the dialog over a NavigationFixture and follow one recording through clicks,
- * controller state and requests. Loading and sending finish some time after they are started, so
+ * controller state and requests, to its upload or to the point where the user leaves the dialog.
+ * Loading and sending finish some time after they are started, so
  * the tests wait with QTRY macros for a visible sign before they check that something else is
  * absent.
  */
@@ -279,7 +280,8 @@
 
 // The recording dialog over the real root: it follows the controller from
 // start to upload and closes once the recording is uploaded; a failed upload
-// keeps it open with the recording, to be sent again.
+// keeps it open with the recording, to be sent again. Esc closes it at any
+// stage and leaves no recording waiting; a click beside it changes nothing.
 class TestRecordingDialog : public QObject
 {
     Q_OBJECT
@@ -298,6 +300,39 @@
     // Looks the item up afresh on each call, so that QTRY_COMPARE sees the text change. The dialog
     // must be open, because the item is not checked for null.
     QString hint() const { return m_root->item(u"recordingHint"_qs)->property("text").toString(); }
+    // The steps below give false when what they wait for does not come, so that the test can stop
+    // there. The word's lists are loaded to their end before the dialog opens, so that their
+    // requests are out of the way when recording starts.
+    bool openForWord(Session &s)
+    {
+        const auto loaded = started(s.controller->initWordPronunciations(wordId));
+        if (!QTest::qWaitFor([&] { return *loaded; }, TestSupport::patienceMs))
+            return false;
+        openDialog();
+        return Navigation::instance().popupCount() == 1;
+    }
+    // From the idle dialog to a running recording that shows 00:02.
+    bool recordTwoSeconds(Session &s)
+    {
+        m_root->click(m_root->item(u"recordingPrimary"_qs));
+        if (!QTest::qWaitFor([&] { return s.controller->isRecording(); }, TestSupport::patienceMs))
+            return false;
+        s.clock.advance(2000);
+        return QTest::qWaitFor(
+            [this] { return m_root->item(u"recordingTime"_qs)->property("text").toString() == u"00:02"_qs; },
+            TestSupport::patienceMs);
+    }
+    bool escape()
+    {
+        QTest::keyClick(m_root->window(), Qt::Key_Escape);
+        return QTest::qWaitFor([] { return Navigation::instance().popupCount() == 0; }, TestSupport::patienceMs);
+    }
+    static FakeHttpServer::Reply refusedUpload(int delayMs = 0)
+    {
+        FakeHttpServer::Reply reply = FakeHttpServer::Reply::json(R"({"code":5000,"message":"忙"})", 500);
+        reply.delayMs = delayMs;
+        return reply;
+    }
 
 private Q_SLOTS:
     // Runs before each test. The warning check comes first, so that it also covers building the
@@ -322,11 +357,7 @@
     void uploadFailsThenSucceeds()
     {
         Session s;
-        // The word's list is loaded to its end before the dialog opens, so that its request is out
-        // of the way when recording starts.
-        const auto loaded = started(s.controller->initWordPronunciations(wordId));
-        QTRY_VERIFY(*loaded);
-        openDialog();
+        QVERIFY(openForWord(s));
         QCOMPARE(hint(), u"点击开始录音"_qs);
         m_root->click(m_root->item(u"recordingPrimary"_qs));
         QTRY_VERIFY(s.controller->isRecording());
@@ -336,8 +367,7 @@
         QTRY_COMPARE(m_root->item(u"recordingTime"_qs)->property("text").toString(), u"00:02"_qs);
 
         // Has to be in place before the next click, because that click already sends the upload.
-        s.recordings.replaceAnswer(FakeRecordingsServer::uploadPath,
-                                   FakeHttpServer::Reply::json(R"({"code":5000,"message":"忙"})", 500));
+        s.recordings.replaceAnswer(FakeRecordingsServer::uploadPath, refusedUpload());
         m_root->click(m_root->item(u"recordingPrimary"_qs));
         QTRY_VERIFY(s.controller->hasPendingUpload());
         QTRY_COMPARE(hint(), u"上传失败，录音已保留，可以重新上传"_qs);
@@ -358,18 +388,75 @@
         QVERIFY(s.recordingFiles().isEmpty());
     }
 
+    // Esc after a failed upload gives up the recording that was kept, and the next dialog starts
+    // afresh.
+    void escapeGivesUpAFailedUpload()
+    {
+        Session s;
+        QVERIFY(openForWord(s));
+        QVERIFY(recordTwoSeconds(s));
+        s.recordings.replaceAnswer(FakeRecordingsServer::uploadPath, refusedUpload());
+        m_root->click(m_root->item(u"recordingPrimary"_qs));
+        QTRY_VERIFY(s.controller->hasPendingUpload());
+        // Without a file here, the empty folder below would prove nothing.
+        QCOMPARE(s.recordingFiles().size(), 1);
+        const int sent = s.requestsTo(FakeRecordingsServer::uploadPath);
+        // From here on, an upload sent by mistake would succeed and show on the server.
+        s.recordings.restoreAnswer(FakeRecordingsServer::uploadPath);
+        QVERIFY(escape());
+        QTRY_VERIFY(!s.controller->hasPendingUpload());
+        QTRY_VERIFY(s.recordingFiles().isEmpty());
+        openDialog();
+        QTRY_COMPARE(hint(), u"点击开始录音"_qs);
+        QCOMPARE(s.requestsTo(FakeRecordingsServer::uploadPath), sent);
+        QVERIFY(s.recordings.recordings().isEmpty());
+        // Closed here, while the session still lives.
+        QVERIFY(escape());
+    }
+
+    // Esc while the recording is being sent: when that upload then fails, the recording is not
+    // kept, since no dialog is left to offer it again.
+    void escapeWhileUploading()
+    {
+        Session s;
+        QVERIFY(openForWord(s));
+        QVERIFY(recordTwoSeconds(s));
+        // Slow enough for Esc to come before the refusal.
+        s.recordings.replaceAnswer(FakeRecordingsServer::uploadPath, refusedUpload(800));
+        m_root->click(m_root->item(u"recordingPrimary"_qs));
+        QTRY_COMPARE(hint(), u"正在上传..."_qs);
+        QTRY_VERIFY(s.requestsTo(FakeRecordingsServer::uploadPath) > 0);
+        QVERIFY(escape());
+        QTRY_VERIFY(!s.controller->isUploading());
+        QTRY_VERIFY(s.recordingFiles().isEmpty());
+        QVERIFY(!s.controller->hasPendingUpload());
+    }
+
+    // A click beside the dialog neither closes it nor stops the recording.
+    void clickBesideKeepsRecording()
+    {
+        Session s;
+        QVERIFY(openForWord(s));
+        QVERIFY(recordTwoSeconds(s));
+        m_root->clickAt(QPointF(20, 20));
+        // Gives a dialog that was wrongly dismissed time to go.
+        QTest::qWait(50);
+        QCOMPARE(Navigation::instance().popupCount(), 1);
+        QVERIFY(s.controller->isRecording());
+        s.clock.advance(1000);
+        QTRY_COMPARE(m_root->item(u"recordingTime"_qs)->property("text").toString(), u"00:03"_qs);
+        QVERIFY(escape());
+        QTRY_VERIFY(s.recordingFiles().isEmpty());
+    }
+
     // Esc while recording closes the dialog and cancels the recording.
     void escapeCancelsTheRecording()
     {
         Session s;
-        const auto loaded = started(s.controller->initWordPronunciations(wordId));
-        QTRY_VERIFY(*loaded);
-        openDialog();
-        m_root->click(m_root->item(u"recordingPrimary"_qs));
-        QTRY_VERIFY(s.controller->isRecording());
+        QVERIFY(openForWord(s));
+        QVERIFY(recordTwoSeconds(s));
         // Esc closes the dialog even though its barrier cannot dismiss it.
-        QTest::keyClick(m_root->window(), Qt::Key_Escape);
-        QTRY_COMPARE(Navigation::instance().popupCount(), 0);
+        QVERIFY(escape());
         // The popup may be gone before the recording has stopped and its file is removed, so each
         // of these is waited for separately.
         QTRY_VERIFY(!s.controller->isRecording());
